Several display helper tests for the codes screen use inputs for which a wrong rule gives the expected answer. An account period of 0 or below should count as 1 in the countdown, but the checks would also pass if it counted as 30. Colours are tested only with one-character titles, step keys and countdowns only with a valid period of 30, and a missing search word only at the end of a query. Please strengthen the colour, step key, countdown and search tests so that such mistakes fail. Keep the existing checks and leave the helpers' behaviour unchanged.

The clearest problem is in the countdown test. It sets the period to 0, with the comment that this counts as 1, and expects `secondsLeft` at 89 to be 1. The value 89 cannot confirm that comment. If the helper fell back to a period of 30, it would compute 89 % 30 = 29 and then 30 - 29 = 1, which is the expected answer too. The check catches a division by zero, but not a wrong fallback.

The check for a period of -5 has the same weakness, and a second one. A helper that dropped the sign and used 5 would compute 89 % 5 = 4 and return 5 - 4 = 1. Checking 60 as well separates these rules: a period of 1 gives 1, a period of 30 gives 30 and a period of 5 gives 5. I keep the checks at 89 and put the new ones beside them, because a second instant costs one line and no existing coverage is lost.

The valid countdown checks also share one period, 30, so a helper that ignored `account.period` and always used 30 would pass them. With a period of 60, the count at 89 has to be 60 - 29 = 31, where a fixed 30 gives 1. At 120 a new step begins, so the count has to be the full 60, where a fixed 30 gives 30. Together the two values cover the middle and the start of a longer step.

`slotKey` has the same dependence on 30. The TOTP checks at 59 and 60 show that the key changes at a step boundary, but not that it stays the same until the next one. I add 89, which still belongs to step 2, and 90, which starts step 3. For an account with a period of 60, 59 has to give "a|0" and 119 has to give "a|1", whereas a fixed period of 30 would give "a|1" and "a|3".

The counter side of that test uses a single counter value, 7, at two different times. That shows the time is ignored, but it does not show the key following the counter, although the test's name promises exactly that. Raising the counter to 8 and expecting "a|8" at the same instant, 6000, closes this gap. The placeholder key "a|-" is checked only for a period of 0, while the header documents it for a period of 0 or below. A helper that compared the period with zero for equality would therefore pass today, so I also check -30.

The colour is documented as depending on the sum of the UTF-16 units of the title, yet the titles "A", "B" and "E" have one unit each. For such titles the sum, the first unit and the last unit are the same number. The title "BE" tells them apart: 66 + 69 = 135 and 135 % 5 = 0, which selects the colour already expected for "A". The first unit alone would select index 1 and the last alone index 4. I add "EB" as well, since a sum must not depend on the order of the units.

The word "units" also deserves a check of its own. U+1F511 is stored as 0xD83D and 0xDD11, whose sum is 111950, and 111950 % 5 = 0. Taken as one code point it would be 128273, which leaves 3. Both "BE" and this character lead to a colour value that the test already knows, so I do not have to guess at the colours for remainders 2 and 3, which the test does not spell out.

The fallback from issuer to label is tested only with an empty issuer. Nothing there checks that the label is ignored once an issuer is present. After the comparison of the two copies, `account` still has the label "E", so setting its issuer to "A" is enough. The issuer alone gives 65 % 5 = 0, while the label gives 4, and so does the sum of both, 134. The expected colour therefore rules out both mistakes.

In the search test the unmatched word "zz" stands only at the end, in "hub ada zz". A helper that looked at nothing but the last word would reject that query correctly and would also accept "ADA hub", so every case would pass. I add "zz hub ada" and "hub zz ada", which such a helper would accept although they must fail. I also add "hubada", which has to fail because the helper searches the issuer and the label with a space between them. The comment below the table speaks only of the last case, so it has to describe the new ones too.

I considered moving the countdown and key checks into tables like the one for search, but that would rewrite sound checks and hide what is new. Adding cases next to the ones they strengthen is easier to review. Every new expectation follows from the documented rules in the header, so the helpers themselves should not need to change. The arithmetic belongs in short comments, because without it a later reader could replace 60 or "BE" with a value that no longer distinguishes anything.

@@ -26,6 +26,16 @@
     EXPECT_EQ(accountColor(account).rgba(), 0xFF38BDF8u);
     account.issuer = "B"; // 66 % 5 = 1
     EXPECT_EQ(accountColor(account).rgba(), 0xFF34D399u);
+    // All units count: 66 + 69 = 135 and 135 % 5 = 0, while the first unit alone would give 1 and
+    // the last one alone 4. Their order does not matter.
+    account.issuer = "BE";
+    EXPECT_EQ(accountColor(account).rgba(), 0xFF38BDF8u);
+    account.issuer = "EB";
+    EXPECT_EQ(accountColor(account).rgba(), 0xFF38BDF8u);
+    // A surrogate pair adds its two units: 0xD83D + 0xDD11 = 111950 and 111950 % 5 = 0. The code
+    // point itself would give 128273 % 5 = 3.
+    account.issuer = QString::fromUtf16(u"\U0001F511");
+    EXPECT_EQ(accountColor(account).rgba(), 0xFF38BDF8u);
     account.issuer = "";
     account.label = "E"; // the title falls back to the label: 69 % 5 = 4
     EXPECT_EQ(accountColor(account).rgba(), 0xFFF472B6u);
@@ -33,6 +43,10 @@
     same.id = "other";
     // The id takes no part in the colour: copies that differ only by id get the same one.
     EXPECT_EQ(accountColor(same), accountColor(account));
+    // With an issuer present the label "E" is ignored: 65 % 5 = 0, while the label alone and the
+    // sum of both, 134, would give 4.
+    account.issuer = "A";
+    EXPECT_EQ(accountColor(account).rgba(), 0xFF38BDF8u);
 }
 
 TEST(SlotKey, ChangesWithTheStepOrTheCounterOnly) {
@@ -42,14 +56,28 @@
     // The TOTP key uses the step, now divided by the period: 59 / 30 = 1 and 60 / 30 = 2.
     EXPECT_EQ(slotKey(totp, 59), "a|1");
     EXPECT_EQ(slotKey(totp, 60), "a|2");
+    // The key stays the same to the end of the step: 89 / 30 = 2, and 90 / 30 = 3.
+    EXPECT_EQ(slotKey(totp, 89), "a|2");
+    EXPECT_EQ(slotKey(totp, 90), "a|3");
+    // The step follows the account's own period: 59 / 60 = 0 and 119 / 60 = 1.
+    OtpAccount slow = totp;
+    slow.period = 60;
+    EXPECT_EQ(slotKey(slow, 59), "a|0");
+    EXPECT_EQ(slotKey(slow, 119), "a|1");
     OtpAccount hotp = totp;
     hotp.type = "hotp";
     hotp.counter = 7;
     EXPECT_EQ(slotKey(hotp, 59), "a|7");
     // A counter-based key ignores the time, so any instant gives the same key.
     EXPECT_EQ(slotKey(hotp, 6000), "a|7");
+    // At the same instant, a new counter gives a new key.
+    hotp.counter = 8;
+    EXPECT_EQ(slotKey(hotp, 6000), "a|8");
+    // Without a usable period there is no step, be it zero or negative.
     OtpAccount broken = totp;
     broken.period = 0;
+    EXPECT_EQ(slotKey(broken, 59), "a|-");
+    broken.period = -30;
     EXPECT_EQ(slotKey(broken, 59), "a|-");
 }
 
@@ -60,9 +88,18 @@
     // gives 1.
     EXPECT_EQ(secondsLeft(account, 60), 30);
     EXPECT_EQ(secondsLeft(account, 89), 1);
+    // A longer step counts down from its own period: 89 % 60 = 29 gives 31, and 120 % 60 = 0
+    // gives 60.
+    account.period = 60;
+    EXPECT_EQ(secondsLeft(account, 89), 31);
+    EXPECT_EQ(secondsLeft(account, 120), 60);
+    // At 89 a period of 30 or 5 would also leave 1 second. At 60 they would leave 30 and 5, so only
+    // a period of 1 passes both checks.
     account.period = 0; // counts as 1
+    EXPECT_EQ(secondsLeft(account, 60), 1);
     EXPECT_EQ(secondsLeft(account, 89), 1);
-    account.period = -5;
+    account.period = -5; // counts as 1 too
+    EXPECT_EQ(secondsLeft(account, 60), 1);
     EXPECT_EQ(secondsLeft(account, 89), 1);
 }
 
@@ -77,10 +114,14 @@
         {"ADA hub", true},
         {"example  GITHUB", true},
         {"gitlab", false},
+        {"hubada", false},
+        {"zz hub ada", false},
+        {"hub zz ada", false},
         {"hub ada zz", false},
     };
     // A blank query matches everything, but every word must be found: "zz" alone fails the last
-    // case.
+    // three cases, wherever it stands. "hub" ends the issuer and "ada" starts the label, but a
+    // space parts the two, so "hubada" is not found.
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(matchesQuery(account, query), expected) << query;
 }
